HallBot's waits do not keep to their bound. In a hall where other players keep talking, waiting for a chat marker, a snapshot's end or the echo of an own group message can go on indefinitely, because each message that arrives renews the full time. Once the session is lost, later waits still sit out their whole time although nothing can come. listHalls can also overrun the limit it is given. Each of these waits should take its bound once, still counting what has already arrived, and end promptly after a loss. A bot that joins again should start without the old loss.

The bound given to a HallBot is meant to say how long any one wait for the server may take, and the tests rely on that to fail in reasonable time. Looking at the waits one by one, I find that next keeps to it but until and awaitOwn, which are built on next, do not. A test that should fail after ten seconds can therefore hang, and a hung test says much less than a failed one.

The clearest case is until. It calls next() with no arguments in a loop, and next() then computes a new deadline from boundMs_ each time. The time allowed is really the longest gap between two messages, not the length of the wait. The comment above until even admits that the total can exceed boundMs_. The overload that waits for a marker, heard and requestState all go through this loop, so they share the weakness.

Take a bot with the default bound of 10000 ms that waits for a marker which never comes, while another player says a line every 3 seconds. Under the present loop, every line makes next return a message, last rejects it, and the following next() gets another 10000 ms. The wait never ends, and seen keeps growing. With one deadline for the whole wait, the bot reads the lines at 3, 6 and 9 seconds, the last step is allowed only about 1000 ms, and until returns nothing at about 10 seconds.

awaitOwn has the same fault in a narrower form. It asks for one code only, but relays of other players' joins, leaves or creations carry that same code, and each of them restarts the bound. A few bots moving in and out of groups are enough to keep a missing echo from ever being noticed.

The second weakness is the lost session. When next reads the session-lost message it sets lost_ and returns nothing, and the comment there says that this ends every later wait. It does not: next never looks at lost_. A later call finds the queue empty and sleeps on event_ until its deadline. With the default bound, the call that reads the loss returns at once, but the call after it takes 10000 ms to report the same fact. After the change the later call returns as soon as it finds the queue empty.

I want the check of lost_ to come after the attempt to receive, not before it. The client's contract says that messages already queued can be received after the session was lost. The loss should normally be the last message in the queue, but reading first costs nothing and keeps that contract without resting on the order.

Making lost_ final for later waits has a consequence for join. If a bot opens a hall again after a loss, a flag left over from the first session would make every wait of the new one give up on an empty queue. So join clears lost_ once CreatePlayer has succeeded. A failed join leaves the flag as it was. Whether the client accepts a second Open after a loss without a Close is for the client to decide; the bot should only avoid carrying stale state when it does.

The next question is what happens when the time is up but messages are still queued. A strict rule would be to stop reading at the deadline. That would break a call such as next with a code and an `ms` of 0, which today reads through what is queued and finds a match behind other messages. It would also let a slow test machine miss a marker that arrived in good time. I therefore keep the present order: next looks at the time only when the queue is empty. until and awaitOwn pass it the time left, and once that is 0 they still go through what has arrived and end at the first empty queue.

This means that a wait can run slightly past its bound while it drains a backlog. That is acceptable, because reading from memory should be far quicker than messages arriving over a link. awaitLost is different: it already checks its own time before each step and answers false when that time is over. I leave that as it is and only express it through the same deadline type, so that the file has one way of measuring a wait.

I considered giving until a bound on the gap and a second, larger bound on the total. That would need another number that no caller supplies, and the constructor's parameter is already described as the limit for any one wait, with longer values for slow links. One consequence has to be stated plainly: a snapshot that trickles in for longer than boundMs_ now fails, where it used to pass as long as no gap was too long. A caller on a slow link has to pass a bound that covers the whole snapshot, which is what the parameter is for.

createGroup consists of two requests with two answers: the id and then the relay of the creation. I keep a full bound for each, since they are separate waits, and say so in its comment. Folding them together would need awaitOwn to take a deadline, and its signature belongs to the class declaration, which stays unchanged.

listHalls overruns in another way. Each try lets EnumSessions wait up to 1000 ms whatever `ms` says, and WaitUntil evaluates the condition once more after the time has passed. With `ms` at 500 and a host that does not answer, the first try can take 1000 ms and the final one probably another 1000. If each enumeration gets the smaller of 1000 and the time left, the first takes at most 500 ms and the final one does not wait at all. With the default limit and a host that answers, the result stays the same.

Most of the code for this is small. A Deadline class holds the end point and answers how much is left. Receiving with a growing buffer and recognising the loss become two local functions, so that next reads as the policy it is: receive, give up or sleep, drop system messages, filter by code. The bare 0x31 becomes kSysSessionLost, which the system message header already defines. A message that is received is now returned in its own buffer instead of being copied, so it may keep a capacity of 512 bytes, which does not matter for lists of this size.

Tests should pin down three things: that until with a marker nobody says returns nothing close to its bound while another bot keeps chatting, that a second next after a loss returns almost at once, and that a marker already queued is still found after unrelated messages. The hall tests that wait for markers, echoes and snapshots should pass unchanged, because they get the same lists and the same true or false whenever the answer comes within the bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "playnet/system_messages.h"
 #include "tests/support/wait_until.h"
@@ -11,17 +12,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses a throwaway client and refills the list on each try, each enumeration allowed 1000 ms,
-// until `atLeast` halls are listed or `ms` runs out. On timeout it returns what the last try
-// found. On a failed connection it returns an empty list.
+namespace {
+
+// The time one wait may take, fixed when the wait begins. Each step of the wait is given what is
+// left of it, so many steps together get no more than one would.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left; 0 once the time is up.
+    int left() const { return MsLeft(end_); }
+    bool passed() const { return left() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Takes the oldest message waiting for `player` into `m`. On any result but Ok, `m` is empty.
+playnet::Result takeMessage(playnet::Client& client, playnet::PlayerId player, BotMessage& m) {
+    m.data.resize(512);
+    for (;;) {
+        playnet::PlayerId to = player;
+        m.from = 0;
+        size_t size = m.data.size();
+        playnet::Result r = client.Receive(m.from, to, m.data.data(), size);
+        if (r == playnet::Result::BufferTooSmall) {
+            // Receive wrote the needed size into `size` and kept the message, so it is read
+            // again. For example, a 700-byte message fails once against 512 bytes.
+            m.data.resize(size);
+            continue;
+        }
+        m.data.resize(r == playnet::Result::Ok ? size : 0);
+        return r;
+    }
+}
+
+bool isSessionLost(const BotMessage& m) {
+    if (m.from != playnet::kSystemPlayer) return false;
+    auto sys = playnet::SystemMessage::Decode(m.data.data(), m.data.size());
+    return sys && sys->type == playnet::kSysSessionLost;
+}
+
+}  // namespace
+
+// Uses a throwaway client and refills the list on each try, each enumeration allowed 1000 ms but
+// no more than is left of `ms`, until `atLeast` halls are listed or `ms` runs out. On timeout it
+// returns what the last try found. On a failed connection it returns an empty list.
 std::vector<playnet::SessionDesc> listHalls(const std::string& address, size_t atLeast, int ms) {
     playnet::Client c;
     std::vector<playnet::SessionDesc> halls;
     if (c.InitializeConnection(address) != playnet::Result::Ok) return halls;
+    const Deadline deadline(ms);
     WaitUntil(
         [&] {
             halls.clear();
-            c.EnumSessions(kHallApp, halls, 1000);
+            c.EnumSessions(kHallApp, halls, std::min(deadline.left(), 1000));
             return halls.size() >= atLeast;
         },
         ms);
@@ -47,7 +92,10 @@
     for (const playnet::SessionDesc& d : listHalls(address, 1, boundMs_)) {
         if (d.name != hall) continue;
         if (client_->Open(d.instance, zrt::kHallPassword) != playnet::Result::Ok) return false;
-        return client_->CreatePlayer(name, &event_, id_) == playnet::Result::Ok;
+        if (client_->CreatePlayer(name, &event_, id_) != playnet::Result::Ok) return false;
+        // A loss read in an earlier session says nothing about this one.
+        lost_ = false;
+        return true;
     }
     return false;
 }
@@ -62,7 +110,7 @@
 
 std::optional<std::vector<BotMessage>> HallBot::requestState() {
     // The state request goes out before the bot's own player info. The snapshot is everything
-    // received up to MSG_STATE_END.
+    // received up to MSG_STATE_END, and boundMs_ covers the whole of it, not each message.
     send(zrt::encodeStateRequest());
     send(zrt::encodePlayerInfo(info()));
     return until([](const BotMessage& m) { return m.code() == zrt::MSG_STATE_END; });
@@ -96,53 +144,40 @@
 std::optional<BotMessage> HallBot::next(std::optional<uint32_t> code, int ms) {
     // A negative `ms` selects boundMs_. The deadline covers the whole call, including the messages
     // skipped along the way.
-    auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? boundMs_ : ms);
-    std::vector<uint8_t> buf(512);
+    const Deadline deadline(ms < 0 ? boundMs_ : ms);
+    BotMessage m;
     for (;;) {
-        playnet::PlayerId from = 0, to = id_;
-        size_t size = buf.size();
-        playnet::Result r = client_->Receive(from, to, buf.data(), size);
-        if (r == playnet::Result::BufferTooSmall) {
-            // Receive wrote the needed size into `size`, so the buffer grows and the same message
-            // is read again. For example, a 700-byte message fails once against 512 bytes and then
-            // succeeds.
-            buf.resize(size);
+        if (takeMessage(*client_, id_, m) != playnet::Result::Ok) {
+            // The time counts only once nothing is pending, so a message that has already arrived
+            // is found even by a call with no time left. After a loss nothing more can come.
+            if (lost_ || deadline.passed()) return std::nullopt;
+            // Sleeps until the client signals event_ or the deadline passes, then polls again.
+            event_.wait(deadline.left());
             continue;
         }
-        if (r == playnet::Result::Ok) {
-            // System messages never reach the caller: one type sets lost_ and ends every later
-            // wait, and the others are dropped.
-            if (from == playnet::kSystemPlayer) {
-                auto sys = playnet::SystemMessage::Decode(buf.data(), size);
-                if (sys && sys->type == 0x31) {
-                    lost_ = true;  // nothing follows a lost session
-                    return std::nullopt;
-                }
-                continue;
-            }
-            BotMessage m{from, zrt::Bytes(buf.begin(), buf.begin() + static_cast<long>(size))};
-            // Messages of other codes are discarded, not kept, so a later call cannot see them.
-            if (!code || m.code() == *code) return m;
-            continue;
+        // System messages never reach the caller: the loss of the session ends this wait and every
+        // later one, and the others are dropped.
+        if (isSessionLost(m)) {
+            lost_ = true;
+            return std::nullopt;
         }
-        if (MsLeft(end) == 0) return std::nullopt;
-        // When nothing is pending, it sleeps on event_ until the client signals it or the deadline
-        // passes, then polls again.
-        event_.wait(MsLeft(end));
-    }
-}
-
-// Each step gets its own full bound from next, so the total wait can exceed boundMs_. On a timeout
-// the messages collected so far are dropped.
+        if (m.from == playnet::kSystemPlayer) continue;
+        // Messages of other codes are discarded, not kept, so a later call cannot see them.
+        if (!code || m.code() == *code) return m;
+    }
+}
+
+// All steps share one bound, however many messages arrive: once it has passed, only what is
+// already queued is still read. On a timeout the messages collected so far are dropped.
 std::optional<std::vector<BotMessage>> HallBot::until(
     const std::function<bool(const BotMessage&)>& last) {
+    const Deadline deadline(boundMs_);
     std::vector<BotMessage> seen;
-    for (;;) {
-        std::optional<BotMessage> m = next();
-        if (!m) return std::nullopt;
-        seen.push_back(*m);
-        if (last(*m)) return seen;
-    }
+    while (std::optional<BotMessage> m = next(std::nullopt, deadline.left())) {
+        seen.push_back(std::move(*m));
+        if (last(seen.back())) return seen;
+    }
+    return std::nullopt;
 }
 
 // A chat line with `text`, from `sender` unless that is empty.
@@ -165,12 +200,12 @@
 }
 
 bool HallBot::awaitLost(int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // Only next sets lost_, so this reads and discards messages until the loss shows up or `ms`
     // runs out.
     while (!lost_) {
-        if (MsLeft(end) == 0) return false;
-        next(std::nullopt, MsLeft(end));
+        if (deadline.passed()) return false;
+        next(std::nullopt, deadline.left());
     }
     return true;
 }
@@ -184,7 +219,8 @@
 
 uint32_t HallBot::createGroup(const std::string& title, uint32_t capacity) {
     // A group needs an id from the server first. Only after the server relays the creation back
-    // with this bot as creator does the id count as made.
+    // with this bot as creator does the id count as made. These are two waits for the server, each
+    // with its own bound.
     uint32_t id = requestGroupId();
     if (id == 0) return 0;
     send(zrt::encodeGroupCreated({id, id_, false, false, capacity, title, false}));
@@ -201,20 +237,24 @@
     return awaitOwn(zrt::MSG_GROUP_LEAVE, group);
 }
 
-// Relays of other players' messages with the same code are skipped. Only a message naming this bot
-// and `group` ends the wait, and a timeout in next gives false.
+// Whether the creation, join or leave `m` is about `group` and was made by `player`.
+static bool isGroupMoveOf(const BotMessage& m, uint32_t player, uint32_t group) {
+    if (m.code() == zrt::MSG_GROUP_CREATED) {
+        auto g = zrt::decodeGroupCreated(m.data.data(), m.data.size());
+        return g && g->creator == player && g->groupId == group;
+    }
+    auto g = zrt::decodeGroupMembership(m.data.data(), m.data.size());
+    return g && g->player == player && g->groupId == group;
+}
+
+// Relays of other players' messages with the same code are skipped and do not prolong the wait.
+// Only a message naming this bot and `group` gives true; a timeout or a lost session gives false.
 bool HallBot::awaitOwn(uint32_t code, uint32_t group) {
-    for (;;) {
-        std::optional<BotMessage> m = next(code);
-        if (!m) return false;
-        if (code == zrt::MSG_GROUP_CREATED) {
-            auto g = zrt::decodeGroupCreated(m->data.data(), m->data.size());
-            if (g && g->creator == id_ && g->groupId == group) return true;
-        } else {
-            auto g = zrt::decodeGroupMembership(m->data.data(), m->data.size());
-            if (g && g->player == id_ && g->groupId == group) return true;
-        }
-    }
+    const Deadline deadline(boundMs_);
+    while (std::optional<BotMessage> m = next(code, deadline.left())) {
+        if (isGroupMoveOf(*m, id_, group)) return true;
+    }
+    return false;
 }
 
 std::vector<uint32_t> codesOf(const std::vector<BotMessage>& list) {
